When a printer profile's tables put bare paper slightly below L* 100, the black-only proof shows a blank sheet as light gray instead of white. The proof is relative colorimetric, so bare paper should come out as the screen's white whatever small offset the profile carries. The other black toner grays should keep their relation to the paper, without a jump next to white.

The gray table for black toner is filled by sending each of the 256 values of K through `toLab` and handing the resulting L* straight to `grayForLightness`. That function treats L* 100 as the screen's white, so toner 0 becomes 255 only if the profile returns almost exactly 100 for bare paper. A relative colorimetric table should do that, but profile tables are fitted and rounded, and nothing here corrects a small miss. The result is a faint tint over every blank area of a black-only proof.

It matters more because `SheetRenderer` picks `proofBlack` for gray rasters and `proofCmyk` for the others. As far as I know, lcms2 by default forces white onto white when it resamples an 8-bit transform, so the CMYK proof probably shows clean paper with the same profile. The Lab transform delivers doubles and most likely gets no such correction, which would make the same empty sheet look different in the two modes.

The smallest remedy would be to set entry 0 of `blackToGray_` to 255. I don't want that, because toner value 1 would keep its offset and the lightest tints would start with a visible step. Dividing L* itself by the paper's L* is also wrong, since L* is not linear in light. Media-relative colorimetry scales luminance, so I split the conversion into two functions: `luminanceForLightness` turns L* into luminance, and `grayForLuminance` applies the sRGB encoding. In between, every luminance is divided by that of toner 0. The table therefore has to be built in two steps, with the luminances collected first.

Take a profile that gives L* 99 for bare paper. Its luminance is (115/116)^3, about 0.974, which at present encodes to 252; after the division it is 1 and encodes to 255. A toner value that prints at L* 50 has a luminance of about 0.184 and now gives 119; relative to that paper it becomes about 0.189 and gives 120. The correction is thus largest near white and small in the midtones, and a deep black is hardly lifted, so the printer's limited depth still shows. With paper at exactly L* 100 the divisor is 1 and the grays stay as they are.

If the paper comes out slightly above 100, the division brings it back to 1, and the existing clamp still covers anything beyond that. A broken profile could report zero or negative luminance for toner 0, and dividing by that would be meaningless, so in that case I divide by 1 and keep the present result. A test should use a CMYK profile whose paper sits at about L* 99, and check that toner 0 gives 255 in all three channels and that a midtone matches the scaled luminance. A second profile with paper at L* 100 should pin the unchanged grays.

@@ -28,10 +28,15 @@
     }
 }
 
-// sRGB's encoding of a lightness L* (D50 white, neutral): the same value for R, G and B.
-uint8_t grayForLightness(double lightness)
+// The luminance of a lightness L*, as a share of the white's (L* 100 gives 1).
+double luminanceForLightness(double lightness)
 {
-    const double y = lightness > 8 ? std::pow((lightness + 16) / 116, 3) : lightness / 903.3;
+    return lightness > 8 ? std::pow((lightness + 16) / 116, 3) : lightness / 903.3;
+}
+
+// sRGB's encoding of a neutral luminance (the white is 1): the same value for R, G and B.
+uint8_t grayForLuminance(double y)
+{
     const double encoded = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
 }
@@ -71,12 +76,18 @@
     LcmsTransform toLab(
         cmsCreateTransform(printer.get(), TYPE_CMYK_8, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!transforms_->toScreen || !toLab) return false;
+    std::array<double, 256> luminance{};
     for (int k = 0; k < 256; ++k) {
         const uint8_t toner[4] = {0, 0, 0, static_cast<uint8_t>(k)};
         cmsCIELab value{};
         cmsDoTransform(toLab.get(), toner, &value, 1);
-        blackToGray_[static_cast<size_t>(k)] = grayForLightness(value.L);
+        luminance[static_cast<size_t>(k)] = luminanceForLightness(value.L);
     }
+    // A profile's tables can leave bare paper a little off L* 100. The paper is the proof's white, so
+    // every toner value is taken relative to it; a profile without a usable paper value stays as it is.
+    const double paper = luminance[0] > 0 ? luminance[0] : 1.0;
+    std::transform(luminance.begin(), luminance.end(), blackToGray_.begin(),
+        [paper](double y) { return grayForLuminance(y / paper); });
     transforms_->ready = true;
     return true;
 }
